The check in invoke that refuses undeclared argument names is hard to follow. It mixes matching names against the declared parameters with tracking which unknown name to report, and it does this through a pointer that needs its own lifetime warning. Please make it simpler to read. Callers must keep getting the same invalid_argument answer, naming the unknown argument that comes first in key order.

The block in invoke that refuses undeclared names does two jobs in one loop. For each given name, an inner loop over entry.parameters builds up a known flag, and it keeps running after a match. The outer loop then keeps the smallest undeclared name seen so far in unknown, a pointer into names. That pointer is why the comment has to warn that names must stay unchanged while it is in use, and the refusal itself only comes after the loop, behind a null test. The result is correct, but a reader has to follow a flag, a running minimum and a lifetime rule to see that this is a simple membership check.

The two jobs separate cleanly. Whether a function declares a name becomes a small helper, declares, placed just before invoke; it returns true at the first matching parameter. For the order, I sort the names and refuse at the first one that declares rejects. Once the names are in ascending order, the first undeclared one is the smallest undeclared one, so the minimum tracking, the pointer and its warning all go. The sort needs the algorithm header.

I also consider moving the whole search into a function that returns the unknown name. That function would need a way to say that there is none, and an empty string cannot serve, because "" is a legal JSON key and can itself be undeclared. It would therefore need an optional or a pointer again, and the caller would keep its extra test. Returning the failure straight from the loop avoids this. The cost is that the names are now sorted even when all of them are declared. An argument object normally holds only a handful of names, so this is probably negligible next to running the handler.

Take the arguments {"zeta": 1, "depth": 30, "beta": 2} for a function that declares depth but neither of the other two. At present, unknown first points at "zeta", "depth" is known, and "beta" then replaces "zeta" because it compares less, so the message starts with "unknown argument 'beta' for". With the names sorted, the loop meets "beta" first, declares returns false, and the same message is returned at once. With {"depth": 30} alone, both forms fall through to the try block. For {"": 1}, the present pointer is not null, so the message quotes an empty name, and the new loop gives the same text.

The comparison keeps its meaning: both the old test and the helper compare the whole given name with parameter.name, and both orderings use the less-than operator of std::string. Sorting touches only the local names vector, so the arguments object that the handler receives is not reordered. A test should pin down that two undeclared names, given in either order and mixed with a declared one, produce the message for the smaller name, and that an undeclared empty key is still refused.

@@ -8,6 +8,7 @@
  */
 #include "vodozor/dispatch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -171,6 +172,14 @@
   return true;
 }
 
+// Whether the function accepts an argument of this name.
+bool declares(const dispatch::FunctionEntry& entry, std::string_view name) {
+  for (const dispatch::Parameter& parameter : entry.parameters) {
+    if (name == parameter.name) return true;
+  }
+  return false;
+}
+
 CallResult invoke(const dispatch::FunctionEntry& entry, std::string_view name,
                   std::string_view argumentsJson) {
   // The whole text is checked first, so that malformed arguments are refused as such before any
@@ -188,21 +197,15 @@
   // The declared parameters decide here only which names are accepted. A required argument that is
   // missing is noticed later, when the handler reads it and read throws.
   const dispatch::Arguments arguments(argumentsJson);
-  // The first unknown name in key order, as a document would list them.
-  const std::string* unknown = nullptr;
-  const std::vector<std::string> names = arguments.names();
+  // Sorted, so that the first undeclared name in key order is the one reported: with "zeta" and
+  // "beta" both undeclared, "beta" is named whatever their order in the text.
+  std::vector<std::string> names = arguments.names();
+  std::sort(names.begin(), names.end());
   for (const std::string& given : names) {
-    bool known = false;
-    for (const dispatch::Parameter& parameter : entry.parameters) {
-      known = known || given == parameter.name;
-    }
-    // `unknown` points into `names`, which must stay unchanged while the pointer is in use. With
-    // "zeta" and "beta" both undeclared, "beta" is reported whatever their order in the text.
-    if (!known && (unknown == nullptr || given < *unknown)) unknown = &given;
-  }
-  if (unknown != nullptr) {
-    return failure("invalid_argument",
-                   "unknown argument '" + *unknown + "' for " + std::string(name));
+    if (!declares(entry, given)) {
+      return failure("invalid_argument",
+                     "unknown argument '" + given + "' for " + std::string(name));
+    }
   }
   try {
     if (entry.writing) {
